On a machine without a usable os-release, the operating system version in the report is just the kernel name and release, for example "Linux 2.6.32". The distribution is missing, although older systems often state it in /etc/lsb-release or /etc/system-release. A report from such a machine then leaves the reader guessing which system it came from.

When os-release gives no distribution name, please take the name from /etc/lsb-release, and failing that from /etc/system-release. Machines whose os-release names a distribution must get the same text as today, and a machine with none of these names still reports the kernel alone.

OperatingSystemInfo::Acquire builds m_version from three parts: a distribution, the kernel name and the kernel release. The distribution comes only from os-release, which is read from /etc when a regular file is there and from /usr/lib otherwise. PRETTY_NAME is used when it is present and not empty, and NAME is the second choice. If neither gives any text, distribution stays empty and m_version becomes name + " " + release. Nothing else on the machine is asked, so a system that predates os-release is described by its kernel alone.

That is a real gap, because such systems usually do say what they are. /etc/lsb-release holds KEY=value lines such as DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION, and /etc/system-release holds one line of plain text. Both are small files that SysRoot can read in the same way as os-release, so a fixture tree can cover them too. I want them as fallbacks behind os-release, never as competitors to it.

The lsb-release syntax is close enough to os-release that the existing line loop fits it: blank lines and comments are skipped, the text is split at the first equals sign, and the value goes through UnquoteOsReleaseValue. Today that loop sits inline in Acquire. Copying it for a second file would leave two parsers that can drift apart, so I move it into a file-local ParseReleaseValues that returns the map. The conditions stay as they are, including the eq == 0 test that rejects a line without a key, and a repeated key still keeps its last value because the assignment through operator[] is unchanged.

A shorter route would be to append the text of lsb-release to the os-release text and parse both at once, since the key names differ. I reject that because it reads the second file on every run, and because a key that is set in both files would silently take the value from the later one. Keeping the files separate makes the order of preference plain in the code. The older files are then opened only when PRETTY_NAME and NAME have both come out empty.

Within lsb-release, DISTRIB_DESCRIPTION is the counterpart of PRETTY_NAME, so it goes first. If it is missing or empty, I use DISTRIB_ID and add DISTRIB_RELEASE after a space when there is one. A release number without an id says nothing useful, so it does not count as a name. Some systems probably ship an lsb-release that sets none of these keys, so the mere existence of that file must not end the search. In that case, as when the file cannot be read, the code goes on to /etc/system-release.

For /etc/system-release, SysRoot::ReadValue is the right call: it returns the first line, trimmed, or nothing when the file is missing or unreadable. I do not pass that line through UnquoteOsReleaseValue, because it is plain text and not an assignment, and a backslash in it should stay. An empty result leaves distribution empty, and the existing conditional then produces the kernel-only text.

Take a machine without os-release whose /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=7.2 and DISTRIB_DESCRIPTION="Example Server 7.2", with kernel name Linux and release 2.6.32. The present lines find no keys and give "Linux 2.6.32". The new lines give "Example Server 7.2 Linux 2.6.32". Without the DISTRIB_DESCRIPTION line the result is "Example 7.2 Linux 2.6.32". If the only file is /etc/system-release with the line "Example release 7", it is "Example release 7 Linux 2.6.32".

A machine with PRETTY_NAME="Example 1" and kernel release 1.2.3 still gets "Example 1 Linux 1.2.3", even if an lsb-release with other values lies beside os-release. An empty PRETTY_NAME still leads to NAME, as it does now. The rule that an unreadable os-release in /etc does not lead to /usr/lib also stays, since the choice of file is untouched. What does change is that an unreadable os-release now leads to the older files before the kernel-only text. The comment on the failed read promises a direct fall to the kernel name and release, so it has to be reworded.

The change needs nothing in a header. The helpers are static functions in this source file, and the map type gets a short alias because four functions now name it. No failure path is added either: a missing file among the older ones only means one source fewer, and Acquire's return values do not depend on whether a distribution is found.

Tests should pin the order as well as the texts. I would check lsb-release with a description, with id and release only, and with no DISTRIB keys while system-release is present. One further case should set both os-release and lsb-release to different names and expect the os-release one, and another should have none of the files and expect the bare kernel text. A quoted DISTRIB_DESCRIPTION is worth using in the first case, because it shows that the shared parser still unquotes values.

@@ -53,6 +53,33 @@
         out += raw[i];
     }
     return out;
+}
+
+using ReleaseValues = std::map<std::string, std::string, std::less<>>;
+
+// The KEY=value lines of os-release or lsb-release, with the values unquoted. Blank lines, comments
+// and lines without a key are skipped; a repeated key keeps its last value.
+static ReleaseValues ParseReleaseValues(std::string_view text)
+{
+    ReleaseValues values;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t eq = line.find('=');
+        if (line.empty() || line.front() == '#' || eq == std::string_view::npos || eq == 0)
+            continue;
+        values[std::string(line.substr(0, eq))] = UnquoteOsReleaseValue(line.substr(eq + 1));
+    }
+    return values;
+}
+
+// The value of a key; empty when the key is not set.
+static std::string ReleaseValue(const ReleaseValues& values, std::string_view key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
 }
 
 OperatingSystemInfo::OperatingSystemInfo(RunContext& ctx) : Serializable(ctx.serializer), m_ctx(ctx) {}
@@ -86,6 +113,25 @@
     m_idSet = true;
 }
 
+// The distribution from the files older systems have: lsb-release, then the one line of
+// system-release. Empty when neither names one.
+static std::string OlderDistributionName(const SysRoot& root)
+{
+    std::string text;
+    if (root.ReadFile("/etc/lsb-release", text) == SysRoot::Status::Ok)
+    {
+        const ReleaseValues values = ParseReleaseValues(text);
+        const std::string description = ReleaseValue(values, "DISTRIB_DESCRIPTION");
+        if (!description.empty())
+            return description;
+        const std::string id = ReleaseValue(values, "DISTRIB_ID");
+        const std::string release = ReleaseValue(values, "DISTRIB_RELEASE");
+        if (!id.empty())
+            return release.empty() ? id : id + " " + release;
+    }
+    return root.ReadValue("/etc/system-release").value_or("");
+}
+
 bool OperatingSystemInfo::Acquire()
 {
     const std::string name = m_ctx.fileSystem().KernelName();
@@ -94,33 +140,23 @@
     // were.
     if (name.empty() || release.empty())
         return false;
-    // The distribution from os-release: /etc first, /usr/lib when /etc has none.
+    // The distribution from os-release: /etc first, /usr/lib when /etc has none. The older release
+    // files are read only when os-release names no distribution.
     std::string text;
     // The choice rests on which file is found, not on whether the read succeeds, so an unreadable
     // file in /etc does not lead to /usr/lib.
     const char* file =
         m_ctx.root.IsRegularFile("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release";
-    // A failed read is not fatal: empty text gives no keys, and the version falls back to the
-    // kernel name and release.
+    // A failed read is not fatal: empty text gives no keys, and the older release files are tried
+    // before the version falls back to the kernel name and release.
     if (m_ctx.root.ReadFile(file, text) != SysRoot::Status::Ok)
         text.clear();
-    std::map<std::string, std::string, std::less<>> values;
-    std::string_view rest = text;
-    while (!rest.empty())
-    {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string_view::npos || eq == 0)
-            continue;
-        values[std::string(line.substr(0, eq))] = UnquoteOsReleaseValue(line.substr(eq + 1));
-    }
-    std::string distribution;
-    if (auto it = values.find("PRETTY_NAME"); it != values.end() && !it->second.empty())
-        distribution = it->second;
-    else if (auto n = values.find("NAME"); n != values.end())
-        distribution = n->second;
+    const ReleaseValues values = ParseReleaseValues(text);
+    std::string distribution = ReleaseValue(values, "PRETTY_NAME");
+    if (distribution.empty())
+        distribution = ReleaseValue(values, "NAME");
+    if (distribution.empty())
+        distribution = OlderDistributionName(m_ctx.root);
     // With a PRETTY_NAME of "Example 1", kernel Linux and release 1.2.3 the text is "Example 1
     // Linux 1.2.3"; without a distribution it is "Linux 1.2.3".
     m_version = distribution.empty() ? name + " " + release : distribution + " " + name + " " + release;
